The diagram tests look at a few picked nodes and leave the rest of the picture unchecked. If an edit or an uneven tree puts two boxes on top of each other, or lets one run into the padding, most tests still pass. The answer of `MoveNode` is not checked at all. I want the layout, gap, hidden-entry and editing tests to cover every node of the diagram they build or change, in whichever mode they use. There should also be cases for a lopsided tree in both modes, for a single branch as entry, and for direct calls to `MoveNode`.

The present tests pick out single nodes and check single numbers. The one-child mind map test ends by comparing the content width with `2 * 4 + beta->Bounds().right()`, and the drop test ends with `EXPECT_GT(a->x(), c->Bounds().right())`. Each of these is right for the node it names. None of them says anything about the other nodes in the same diagram.

That matters most after an edit, because an edit runs the layout again and moves several nodes at once. In the drop test A goes under C and takes A1 along. The final line only requires that A starts to the right of C. If A landed on top of A1, or if B and C overlapped, that line would still hold.

Take that drop with invented numbers. Suppose C ends at x = 300, and A and A1 are both placed at x = 404 and y = 100. Under the present lines 404 is greater than 300, so the position check passes. Under the new lines the same picture fails in two ways. A1 does not start to the right of A, and the pair A and A1 is reported as overlapping, with both titles in the message.

The gap test has a similar limit. For the row with 60 pages it builds both diagrams and compares the distance between P1 and P2 with `c.Mind`, which is 10. The distances between the later pages are not looked at. I want all 61 nodes, the 60 pages and the main module, to be covered in both workers.

So I write one routine, `CheckLayout`, in the base fixture. It takes a worker and the number of nodes the diagram must have. Repeating a few extra comparisons in each test is the other option. That would again cover only the nodes somebody thought of, and it would spread the same rules over many places.

The routine collects the nodes itself through `Items()` instead of calling `EnumItems`. The check then does not rest on the walk that `Find` already uses, and it includes the root for certain. The collecting loop stops as soon as there are more nodes than expected. If a wrong move ever made a node its own descendant, the test would therefore fail on the count instead of running forever.

For each node it asks for the inner padding on all four sides, and it asks that `NodeAt` finds the node at its own centre. The padding comes from `InnerPadding()`, so the number 4 is not repeated there. `NodeAt` takes content coordinates, and `Bounds()` gives content coordinates, so the centre can be passed as it is.

For each child it checks the parent pointer, a level one above the parent's, and at least `VerticalGap()` between the child and the sibling before it. I use a lower bound here because a sibling with a large subtree pushes its neighbours further away. The exact distance between two leaf siblings stays with the gap test, which compares `m2->y() - m1->Bounds().bottom()` with `c.Mind`.

The two modes need different rules for direction. In the mind map a child starts to the right of its parent, and the parent's centre lies between the centres of its first and last child, with half a pixel of tolerance. In the tree view a child is indented and stands below its parent. For two arbitrary nodes the mind map may separate them in either direction, while the tree view has to separate them vertically, since every node has a row of its own there.

I leave out heights, shapes and exact horizontal gaps per level. Those belong to tests that name the level they mean. Putting them into a rule for all trees would claim things about deep levels in the tree view that I have not established. The pairwise comparison is quadratic, but even with 202 nodes that is about 20,000 rectangle comparisons, so I see no need for anything cleverer.

A common check is only as good as the trees it sees, so I also add a lopsided one. It has a branch four levels deep, a branch with four leaves and two pages without children, which makes 12 nodes with the main module. It is built in both modes, and then again with the wide branch as entry, which must give 5 nodes with that page as the root. For the tree view the test also goes through the titles in tree order and expects each row below the one before.

`MoveNode` deserves direct calls because its boolean answer is lost when a move is done with the mouse. For example, with A holding A1, `MoveNode(a, a1)` must answer false and leave the root's children as A, B, C. A drag can only show that the parents did not change. A version that wrongly answered true without moving anything would get through the drag test, but it would fail the new one.

The successful moves check order as well as parentage. A1 goes from A to B and then to the root, where it must come after C, since a moved node becomes the last child of its target. Then C goes under A1 and A1 goes under A, so C has to arrive at level 3 as part of a branch that moved. The layout is checked after each of the first two moves and once more after the last pair.

The remaining tests only need calls with the right count: 3 for the one-child tree, 2 for the hidden folder with F1, and 5 for the editing fixture. The key test has 7 nodes after Return and 8 after the child added with Control. The read-only test expects 5 at its end, so a node added anywhere would show there. The existing expectations stay as they are, and since the production code is not touched, what remains to be verified is that the present layout satisfies these rules, which I expect it does.

@@ -1,5 +1,6 @@
 // The page-tree diagram: both layouts, the gaps by node count, the picture
-// written in tiles, background, themes, and editing in a writable worker.
+// written in tiles, background, themes, and editing in a writable worker. The
+// layout and editing tests also check the place of every node, see CheckLayout.
 #include "pages/PagesFixture.h"
 #include "support/UserInput.h"
 
@@ -52,6 +53,65 @@
                 found = n;
         });
         return found;
+    }
+    // What has to hold for every node of a laid out tree, after a build as well as after an edit.
+    // ANodes is the number of nodes the diagram must have, the root included.
+    static void CheckLayout(TDiagramWorker *AWorker, int ANodes)
+    {
+        const bool mindMap = AWorker->Mode() == dmMindMap;
+        SCOPED_TRACE(mindMap ? "mind map" : "tree view");
+        ASSERT_NE(AWorker->RootNode(), nullptr);
+        // The list grows while it is walked. The limit on its size ends the loop even if a wrong
+        // move has made a node its own descendant.
+        QList<TNode *> nodes{AWorker->RootNode()};
+        for (int i = 0; i < nodes.size() && nodes.size() <= ANodes; ++i) {
+            const QList<TNode *> items = nodes.at(i)->Items();
+            nodes.append(items);
+        }
+        ASSERT_EQ(nodes.size(), ANodes);
+        const qreal padding = AWorker->InnerPadding();
+        for (TNode *n : nodes) {
+            SCOPED_TRACE(n->Title().toStdString());
+            const QRectF r = n->Bounds();
+            EXPECT_GE(r.left(), padding);
+            EXPECT_GE(r.top(), padding);
+            EXPECT_GE(AWorker->DiagramContent()->Width(), r.right() + padding);
+            EXPECT_GE(AWorker->DiagramContent()->Height(), r.bottom() + padding);
+            EXPECT_EQ(AWorker->NodeAt(r.center()), n);
+            const QList<TNode *> items = n->Items();
+            for (int i = 0; i < items.size(); ++i) {
+                const QRectF child = items.at(i)->Bounds();
+                EXPECT_EQ(items.at(i)->ParentNode(), n);
+                EXPECT_EQ(items.at(i)->Level(), n->Level() + 1);
+                if (mindMap) {
+                    EXPECT_GT(child.left(), r.right());
+                } else {
+                    EXPECT_GT(child.left(), r.left());
+                    EXPECT_GE(child.top(), r.bottom());
+                }
+                // A lower bound only: the subtree of a sibling can push the next one further away.
+                if (i > 0) {
+                    EXPECT_GE(child.top() - items.at(i - 1)->Bounds().bottom(), AWorker->VerticalGap());
+                }
+            }
+            // A mind map parent stands beside its children, not above or below all of them.
+            if (mindMap && !items.isEmpty()) {
+                EXPECT_GE(r.center().y(), items.first()->Bounds().center().y() - 0.5);
+                EXPECT_LE(r.center().y(), items.last()->Bounds().center().y() + 0.5);
+            }
+        }
+        // No two nodes overlap. In the tree view each has a row of its own, so there they must be
+        // apart vertically.
+        for (int i = 0; i < nodes.size(); ++i) {
+            for (int j = i + 1; j < nodes.size(); ++j) {
+                const QRectF a = nodes.at(i)->Bounds();
+                const QRectF b = nodes.at(j)->Bounds();
+                const bool rows = a.bottom() <= b.top() || b.bottom() <= a.top();
+                const bool columns = a.right() <= b.left() || b.right() <= a.left();
+                EXPECT_TRUE(rows || (mindMap && columns))
+                    << nodes.at(i)->Title().toStdString() << " / " << nodes.at(j)->Title().toStdString();
+            }
+        }
     }
     static QImage RenderAll(TDiagramWorkerContent *AContent)
     {
@@ -101,6 +161,44 @@
     // Beta is the rightmost node, so the content ends 8 past its right edge: the padding of 4
     // counted twice.
     EXPECT_EQ(w->DiagramContent()->Width(), 2 * 4 + beta->Bounds().right());
+    CheckLayout(w.get(), 3);
+}
+
+TEST_F(DiagramWorkerTest, UnevenBranchesStayApartInBothLayouts)
+{
+    // A deep branch, a wide branch and two pages without children. The long title makes the columns
+    // of the deep branch start further right than those of the wide one.
+    TBrimPage *deep = Doc->AddPage(Doc->MainModule(), QStringLiteral("Long title of the first page"));
+    for (int i = 1; i <= 3; ++i)
+        deep = Doc->AddPage(deep, QStringLiteral("Deep%1").arg(i));
+    Doc->AddPage(Doc->MainModule(), QStringLiteral("Two"));
+    TBrimPage *wide = Doc->AddPage(Doc->MainModule(), QStringLiteral("Three"));
+    for (int i = 1; i <= 4; ++i)
+        Doc->AddPage(wide, QStringLiteral("Wide%1").arg(i));
+    Doc->AddPage(Doc->MainModule(), QStringLiteral("Four"));
+    for (TDiagramMode mode : {dmMindMap, dmTreeView}) {
+        auto all = Build(mode);
+        CheckLayout(all.get(), 12);
+        // With the wide branch as entry only that page and its four children are drawn.
+        auto part = Build(mode, wide);
+        CheckLayout(part.get(), 5);
+        ASSERT_NE(part->RootNode(), nullptr);
+        EXPECT_EQ(part->RootNode()->Title(), QStringLiteral("Three"));
+        EXPECT_EQ(Find(part.get(), QStringLiteral("Two")), nullptr);
+    }
+    // The rows of the tree view follow the order of the tree, each below the one before.
+    auto tree = Build(dmTreeView);
+    const QStringList rows = {QStringLiteral("Long title of the first page"), QStringLiteral("Deep1"),
+                              QStringLiteral("Deep2"), QStringLiteral("Deep3"), QStringLiteral("Two"),
+                              QStringLiteral("Three"), QStringLiteral("Wide1"), QStringLiteral("Wide2"),
+                              QStringLiteral("Wide3"), QStringLiteral("Wide4"), QStringLiteral("Four")};
+    qreal bottom = tree->RootNode()->Bounds().bottom();
+    for (const QString &title : rows) {
+        TNode *n = Find(tree.get(), title);
+        ASSERT_NE(n, nullptr) << title.toStdString();
+        EXPECT_GE(n->y(), bottom) << title.toStdString();
+        bottom = n->Bounds().bottom();
+    }
 }
 
 TEST_F(DiagramWorkerTest, GapsFollowTheNodeCount)
@@ -137,6 +235,10 @@
         TNode *m1 = Find(mind.get(), QStringLiteral("P1"));
         TNode *m2 = Find(mind.get(), QStringLiteral("P2"));
         EXPECT_EQ(m2->y() - m1->Bounds().bottom(), c.Mind);
+        // The gaps hold between all the pages, not just the first two.
+        SCOPED_TRACE(c.Pages);
+        CheckLayout(mind.get(), c.Pages + 1);
+        CheckLayout(tree.get(), c.Pages + 1);
     }
 }
 
@@ -155,6 +257,7 @@
     EXPECT_EQ(w->RootNode()->Title(), QStringLiteral("F"));
     // Only the folder is hidden, not F1, so F1 remains as its single child.
     EXPECT_EQ(w->RootNode()->Items().size(), 1);
+    CheckLayout(w.get(), 2);
 }
 
 TEST_F(DiagramWorkerTest, TilesMakeTheSameImageAsOneRender)
@@ -258,6 +361,8 @@
         W->resize(900, 500);
         W->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(W.get()));
+        // Every editing test starts from a sound layout of Demo, A, A1, B and C.
+        CheckLayout(W.get(), 5);
     }
     // Worked out anew on each call, because an edit runs the layout again and moves the nodes.
     QPoint At(TNode *ANode) const { return W->mapFromScene(ANode->Bounds().center()); }
@@ -302,10 +407,12 @@
     Key(Qt::Key_Return); // a sibling after it
     EXPECT_EQ(W->SelNode()->ParentNode(), child->ParentNode());
     EXPECT_EQ(child->ParentNode()->Items().size(), 2);
+    CheckLayout(W.get(), 7);
     Key(Qt::Key_Return, Qt::ControlModifier); // a child again
     EXPECT_EQ(W->SelNode()->Level(), 4);
-    // The layout ran again: the new nodes sit right of their parents.
+    // The layout ran again: the new nodes sit right of their parents, and the old ones made room.
     EXPECT_GT(W->SelNode()->x(), W->SelNode()->ParentNode()->Bounds().right());
+    CheckLayout(W.get(), 8);
     W->SelAll();
     // The five nodes of the fixture plus the three just added.
     EXPECT_EQ(W->SelNodeItems().size(), 8);
@@ -338,6 +445,9 @@
     EXPECT_FALSE(a1->IsTarget());
     drag(a, a); // onto itself: refused
     EXPECT_EQ(a->ParentNode(), W->RootNode());
+    // The refused drops left A in its place among its siblings and the picture in order.
+    EXPECT_EQ(W->RootNode()->Items().first(), a);
+    CheckLayout(W.get(), 5);
     drag(a, c); // under C, with levels and shapes made again
     EXPECT_EQ(a->ParentNode(), c);
     EXPECT_EQ(c->Items().last(), a);
@@ -347,6 +457,43 @@
     EXPECT_EQ(a1->Level(), 3);
     EXPECT_EQ(a1->ShapeKind(), skBottomLine);
     EXPECT_GT(a->x(), c->Bounds().right());
+    CheckLayout(W.get(), 5);
+}
+
+TEST_F(DiagramEditingTest, MoveNodeAnswersWhetherTheNodeMoved)
+{
+    TNode *root = W->RootNode();
+    TNode *a = Find(W.get(), QStringLiteral("A"));
+    TNode *a1 = Find(W.get(), QStringLiteral("A1"));
+    TNode *b = Find(W.get(), QStringLiteral("B"));
+    TNode *c = Find(W.get(), QStringLiteral("C"));
+    ASSERT_TRUE(a && a1 && b && c);
+    // The root, the node itself and a node of its own subtree are refused, and nothing changes.
+    EXPECT_FALSE(W->MoveNode(root, b));
+    EXPECT_FALSE(W->MoveNode(a, a));
+    EXPECT_FALSE(W->MoveNode(a, a1));
+    EXPECT_EQ(root->Items(), (QList<TNode *>{a, b, c}));
+    EXPECT_EQ(a->Items(), (QList<TNode *>{a1}));
+    CheckLayout(W.get(), 5);
+    // To another parent on the same level.
+    EXPECT_TRUE(W->MoveNode(a1, b));
+    EXPECT_TRUE(a->Items().isEmpty());
+    EXPECT_EQ(b->Items(), (QList<TNode *>{a1}));
+    CheckLayout(W.get(), 5);
+    // One level up, where it becomes the last child.
+    EXPECT_TRUE(W->MoveNode(a1, root));
+    EXPECT_TRUE(b->Items().isEmpty());
+    EXPECT_EQ(root->Items(), (QList<TNode *>{a, b, c, a1}));
+    EXPECT_EQ(a1->Level(), 1);
+    CheckLayout(W.get(), 5);
+    // A1 takes C along when it goes back under A, so C ends on level 3.
+    EXPECT_TRUE(W->MoveNode(c, a1));
+    EXPECT_TRUE(W->MoveNode(a1, a));
+    EXPECT_EQ(root->Items(), (QList<TNode *>{a, b}));
+    EXPECT_EQ(a1->Items(), (QList<TNode *>{c}));
+    EXPECT_EQ(c->Level(), 3);
+    EXPECT_EQ(c->ShapeKind(), skBottomLine);
+    CheckLayout(W.get(), 5);
 }
 
 TEST_F(DiagramEditingTest, AReadOnlyWorkerIgnoresEditing)
@@ -363,6 +510,8 @@
     // In a writable worker Down would have moved the selection on to C.
     EXPECT_EQ(Sel(), QStringLiteral("B"));
     EXPECT_TRUE(b->Items().isEmpty());
+    // Insert added no node anywhere else either.
+    CheckLayout(W.get(), 5);
 }
 
 } // namespace
